The threaded logging test only covers a fixed setup: a denoise caller and a VAD caller log at the same time, but nobody touches a logging control meanwhile. The public header promises that the controls may be called from any thread at any time, and no test here holds the library to that.

Please cover changing the tag, the level mask and the sink while both families log. Every error line must still arrive once, whole, under a valid tag and with its caller's handle. Also pin down that the Error bit alone shows an error line.

The threaded test installs `ThreadSink`, starts one thread for the denoise family and one for the VAD family, and lets each make `kCalls`, that is 20000, failing calls. Each thread collects its own lines, and the test then matches them against a regular expression. That is a good check of two callers against each other, but the tag, the mask and the sink stay constant from the moment the threads start until they are joined.

The public header says more than that. It states that `ZV2_SetLogLevel`, like every logging control, may be called from any thread at any time. A real host can do exactly this, for example by changing verbosity while audio is being processed. The logging path reads the tag, the mask and the callback while it builds and delivers a line, so a writer on another thread is the situation in which a half-copied tag or a lost line would show up. Nothing in the present test creates that writer.

The existing body already has the difficult parts: the common start, the per-thread lists, the count check and the line pattern. I therefore turn it into a function, `CheckTwoFamilies`, which takes the permitted tags and an optional control change. The original test remains under its own name and passes `"ZELVA"` and a null change, so it still demands the same lines. Copying the body once per control would be the other obvious route, but four copies of the start barrier and the pattern would soon drift apart.

When a change is given, a third thread takes part in the start barrier and repeats the change until both callers have finished. The barrier now waits for `starters` threads, which is 2 without a change and 3 with one. Leaving it at 2 would let the callers run ahead while the third thread is still being created. The counter `calling` starts at 2 and each caller decrements it after its last call, so the control thread stops without a timer or an arbitrary number of rounds.

The control thread yields after each change. Without that, it could hammer whatever lock probably protects the logging state and slow the callers for no benefit. It counts refused changes in a plain `uint32_t`, which is safe because the main thread reads it only after the join. This also keeps assertions out of the worker thread.

For the tag, I alternate between `MyHost` and `ZELVA`. They differ in length and in every position, so a mixture of the two cannot pass as either. Take a VAD call with handle 2000007 made while the tag is `MyHost`. Its line starts with `[MyHost]: Error in FUNCTION<ZV2_Apply_VAD_CPU>`. The present pattern, which spells out `ZELVA`, rejects that correct line, so the present check cannot be used with a changing tag. With `ZELVA|MyHost` as the permitted tags, the new pattern accepts it, while a torn `[MyLVA]` fails under both patterns.

The alternatives need a group in the pattern, and I make it non-capturing. The handle is currently the first captured group, and the comparison after the match probably refers to it by number. A capturing group around the tag would shift that number and break the handle check.

For the level, the two masks have to be chosen so that the expected line count remains exact. Alternating with a mask that hides errors would make the count depend on scheduling, and the check would have to be loosened. `ZV2_LOG_DEFAULT_MASK` is 30 and `ZV2_LOG_ERROR` is 16, and 30 & 16 and 16 & 16 both give 16. An error is therefore shown under either mask, and all 20000 lines per caller are still required. Since only one thread writes the mask, that thread can also read it back with `ZV2_GetLogLevel` and expect the value that it has just stored.

That case rests on mask 16 alone showing an error line, so I pin this down without threads first. The first test already sets mask 2 and expects silence from an argument error. Directly after that, I set `ZV2_LOG_ERROR`, make the same call and expect exactly one line. The capture is then cleared, because the next section also expects exactly one line and would otherwise count two.

For the sink, I need a second function with the same effect, so `OtherThreadSink` forwards to `ThreadSink`. Both append to the list of the calling thread, so it does not matter which sink receives a particular line. If a swap dropped a line or delivered it to both sinks, the size check would see a number other than 20000. Using the `LogCapture` sink here would be wrong, since it appends to one shared vector without a lock and two callers would race in the test's own code.

State left behind matters because the logging controls are process-wide. The tag test sets `ZELVA` again and the level test sets the default mask again after the function returns. An `ASSERT_EQ` failing inside `CheckTwoFamilies` returns only from that function, so those restoring calls still run. The sink needs nothing extra, because a `LogCapture` is already installed right after the join, when the control thread can no longer swap anything.

One limit remains. The common start makes overlap very likely but cannot prove it, since a scheduler may let the callers finish before many changes happen. I do not assert that both tags were seen, because that would be a claim about scheduling and could fail on a busy single-core machine. The checks hold for every interleaving that the header permits, which is what keeps these tests free of false alarms.

@@ -1,4 +1,5 @@
-// The exported logging controls, as a host sees them, and clean lines from concurrent callers.
+// The exported logging controls, as a host sees them, and clean lines from concurrent callers, also while
+// another thread changes a control.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,12 @@
   EXPECT_EQ(ZV2_Apply_AudioDenoise_CPU(0, nullptr, buffer), ZV2_RESULT_INVALID_ARGUMENT);
   EXPECT_TRUE(log.lines().empty());
 
+  // The Error bit alone is enough to show an error.
+  EXPECT_EQ(ZV2_SetLogLevel(ZV2_LOG_ERROR), ZV2_RESULT_OK);
+  EXPECT_EQ(ZV2_Apply_AudioDenoise_CPU(0, nullptr, buffer), ZV2_RESULT_INVALID_ARGUMENT);
+  EXPECT_EQ(log.lines().size(), 1u);
+  log.Clear();
+
   EXPECT_EQ(ZV2_SetLogLevel(30), ZV2_RESULT_OK);
   EXPECT_EQ(ZV2_SetLogTag(""), ZV2_RESULT_FAILED);
   EXPECT_EQ(ZV2_SetLogTag("MyHost"), ZV2_RESULT_OK);
@@ -55,9 +62,16 @@
   return 0;
 }
 
-// A denoise call and a VAD call run at the same time (each family has its own lock) and both log. Every
-// line must be whole and carry its own caller's handle.
-TEST(LogApi, ThreadsTwoFamiliesLogCleanLines) {
+// Collects like ThreadSink, so that a line counts the same whichever of the two is installed.
+int32_t OtherThreadSink(const char* text) { return ThreadSink(text); }
+
+// Changes one logging control; `turn` counts up from 0. Returns whether the control did as asked.
+using Change = bool (*)(uint32_t turn);
+
+// A denoise call and a VAD call run at the same time (each family has its own lock) and both log, while a
+// third thread repeats `change` (unless it is null). Every line must arrive once, be whole, start with one
+// of `tags` (separated by "|") and carry its own caller's handle.
+void CheckTwoFamilies(const std::string& tags, Change change) {
   ASSERT_EQ(ZV2_SetLogCallback(&ThreadSink), ZV2_RESULT_OK);
   constexpr uint32_t kCalls = 20000;
   struct Caller {
@@ -72,6 +86,8 @@
   };
   std::vector<std::string> lines[2];
   std::atomic<int> ready{0};
+  std::atomic<int> calling{2};  // callers that have not finished
+  const int starters = change != nullptr ? 3 : 2;
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
@@ -79,20 +95,34 @@
       thread_lines = &lines[t];
       float in[1] = {}, out[1] = {};
       ++ready;
-      while (ready < 2) {  // start together, so that the two families' calls overlap
+      while (ready < starters) {  // start together, so that the two families' calls overlap
       }
       for (uint32_t i = 0; i < kCalls; ++i) callers[t].apply(callers[t].first_handle + i, in, out);
       thread_lines = nullptr;
+      --calling;
+    });
+  }
+  uint32_t refused = 0;
+  if (change != nullptr) {
+    threads.emplace_back([&] {
+      ++ready;
+      while (ready < starters) {
+      }
+      for (uint32_t turn = 0; calling > 0; ++turn) {
+        if (!change(turn)) ++refused;
+        std::this_thread::yield();
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused, 0u);
   zvtest::LogCapture restore;
 
   for (int t = 0; t < 2; ++t) {
     SCOPED_TRACE(callers[t].function);
     const std::vector<std::string>& got = lines[t];
     ASSERT_EQ(got.size(), kCalls);
-    const std::regex form(std::string("\\[ZELVA\\]: Error in FUNCTION<") + callers[t].function +
+    const std::regex form("\\[(?:" + tags + ")\\]: Error in FUNCTION<" + callers[t].function +
                           ">, FILE<[^<>]*" + callers[t].file +
                           ">, LINE<[0-9]+>\\. handle\\(([0-9]+)\\) not found\\.\n");
     size_t bad = 0;
@@ -106,4 +136,32 @@
   }
 }
 
+TEST(LogApi, ThreadsTwoFamiliesLogCleanLines) { CheckTwoFamilies("ZELVA", nullptr); }
+
+// A line carries the old tag or the new one, never a mixture.
+TEST(LogApi, ThreadsTagChangesWhileFamiliesLog) {
+  CheckTwoFamilies("ZELVA|MyHost", [](uint32_t turn) {
+    return ZV2_SetLogTag(turn % 2 == 0 ? "MyHost" : "ZELVA") == ZV2_RESULT_OK;
+  });
+  EXPECT_EQ(ZV2_SetLogTag("ZELVA"), ZV2_RESULT_OK);
+}
+
+// Both masks hold the Error bit, so no error line may go missing.
+TEST(LogApi, ThreadsLevelChangesWhileFamiliesLog) {
+  CheckTwoFamilies("ZELVA", [](uint32_t turn) {
+    const uint32_t wanted = turn % 2 == 0 ? ZV2_LOG_ERROR : ZV2_LOG_DEFAULT_MASK;
+    uint32_t mask = 0;
+    return ZV2_SetLogLevel(wanted) == ZV2_RESULT_OK && ZV2_GetLogLevel(&mask) == ZV2_RESULT_OK &&
+           mask == wanted;
+  });
+  EXPECT_EQ(ZV2_SetLogLevel(ZV2_LOG_DEFAULT_MASK), ZV2_RESULT_OK);
+}
+
+// A line goes to the old sink or to the new one, never to both or to neither.
+TEST(LogApi, ThreadsSinkChangesWhileFamiliesLog) {
+  CheckTwoFamilies("ZELVA", [](uint32_t turn) {
+    return ZV2_SetLogCallback(turn % 2 == 0 ? &OtherThreadSink : &ThreadSink) == ZV2_RESULT_OK;
+  });
+}
+
 }  // namespace
